After the recordset's CancelEdit, the module has dropped the edit, but the fields still hold the abandoned values, or the blanks that AddNew put there. A form that reads them shows a row that does not exist, and the fields keep their modified marks.

When an edit or an addition is cancelled, the fields should show the cursor's current row again, as registered accessors do after Update. If the cursor stands on no row, the fields should be blank. Either way they should no longer count as modified. CancelEdit with nothing in progress should behave as it does now.

CancelEdit does three things today: it requires the default accessor, asks the module to cancel through KTDRSet_CancelEdit, and sets m_editMode back to KTDEDIT_NONE. It never touches m_fields. The client's own copy of the row therefore stays as the user left it, although the module no longer has an edit in progress.

AddNew makes the effect larger. Unless keepValues is set, it calls clear() on every field once the accessor has begun the new row. If the user then changes their mind, the cursor probably still stands on the row it had before, but the fields are blank or hold whatever was typed for the new row. The caller has to move away and back, or ask for an accessor update, to see the real row again. Nothing in CancelEdit tells the caller that this is needed.

Take a cursor on a row whose first column is 7. The caller runs AddNew(), sets that field to 8 and calls CancelEdit(). With the present lines the field still reads 8, and the other fields stay as clear() left them. With the new lines KTDRSet_IsEOF and KTDRSet_IsBOF are asked after the cancel. If both answer "no", for instance with 4, then 4 & 3 is 0, the cursor counts as standing on a row, and updateAccessors(false) fetches that row. The field should then read 7 again, provided the module gives back its untouched row after a cancel, as I expect it to.

The second example is an empty recordset. AddNew() followed by setting a field to 8 and then CancelEdit() leaves 8 in the field today. In the new version KTDRSet_IsEOF answers 3, 3 & 3 equals 3, and there is no row to fetch. Calling updateAccessors here would ask the module for data it does not have, and that would probably end in an error thrown from a cancel that had succeeded. So the fields are passed through clear() instead, which is the same call AddNew makes for a new row.

The modified marks need their own step. Setting a value probably marks its field, and Update probably uses that mark to choose the columns of an added row. A mark that survives a cancelled edit could then put a column into a later AddNew(true), which clears nothing, even though the caller never set that column for the new row. I cannot be certain that fetching a row resets the marks, so CancelEdit calls setModified(false) on the fields itself. It does this before the fetch, so the marks are gone even if the fetch throws.

I considered saving the values in Edit and AddNew and copying them back on cancel. That needs storage for the row and its indicators in the recordset, so the class declaration would have to grow, and the copy could be older than what the module holds. The module already keeps the current row, and Delete already shows how to bring it back: it tests EOF and BOF and then calls updateAccessors(false). Following that pattern keeps one source for the row's contents. It also refills the caller's registered accessors that take part in such an update, which is right, because their buffers may have been used for the abandoned input as well.

The EOF and BOF test is now needed in two places, so I move it into a small file-local function, hasCurrentRow, which reads the slots through GetIntf() and GetHandle(). Delete keeps its behaviour: the same two slots are asked in the same order, the same mask of 3 is applied, and BOF is still skipped when EOF already says yes. The clear() loop of AddNew moves to a helper for the same reason, because CancelEdit needs it for a cursor without a row. Neither helper requires a new member, so callers compile as before.

The restore only runs when the default accessor was in an edit or an addition. I read getEditMode() before the module call, because the mode is reset right after it. A CancelEdit with mode KTDEDIT_NONE still reaches the module and still reports its failure through check, but it leaves the fields alone. A caller who calls it as a precaution gets no additional fetch and loses no values.

When the module refuses the cancel, check throws before the mode or any field changes, so the input and the edit both survive, as they do now. When the fetch after a successful cancel fails, the edit is already over and the mode is already KTDEDIT_NONE, so the error concerns only the reading of the row. I leave that error visible and do not swallow it, since the fields would otherwise be stale without any sign of it.

Tests should cover a cancelled Edit and a cancelled AddNew on a row, both expecting the row's own values and getModified() false on the fields. A cancelled AddNew on an empty recordset should expect NULL fields and no request for row data. One more case should call CancelEdit without an edit and check that no data is fetched, and another should let the module refuse the cancel and check that the typed value and the edit mode remain. The existing Delete cases guard the shared EOF and BOF test. It still has to be checked that no current test counts module calls strictly around a cancel.

@@ -1,8 +1,33 @@
 // CKtdRecordset: editing the current row through the default accessor, and
-// the user commands that replace the module's generated statements.
+// the user commands that replace the module's generated statements.  An edit
+// that is cancelled leaves the fields as the module has the current row.
 #include <memory>
 
 #include "ktdrecordset.h"
+
+namespace {
+
+// The module's "yes" to an EOF or BOF question.
+bool isYes(int32_t answer) { return (answer & 3) == 3; }
+
+// Whether the cursor stands on a row that the accessors can be filled from.
+bool hasCurrentRow(const CKtdRecordset& rs) {
+  const auto& slots = rs.GetIntf()->rs;
+  return !isYes(slots.KTDRSet_IsEOF(rs.GetHandle())) &&
+         !isYes(slots.KTDRSet_IsBOF(rs.GetHandle()));
+}
+
+// The fields of a new row, or of no row at all.
+void blankFields(const std::vector<CKtdField*>& fields) {
+  for (CKtdField* field : fields) field->clear();
+}
+
+// No field counts as set by the caller any more.
+void forgetChanges(const std::vector<CKtdField*>& fields) {
+  for (CKtdField* field : fields) field->setModified(false);
+}
+
+}  // namespace
 
 void CKtdRecordset::requireOpen() const {
   if (!m_opened) fail("Object is not opened.");
@@ -21,8 +46,7 @@
   if (m_opened && !m_defaultAccessor && m_firstMove) moveNext();
   requireDefaultAccessor();
   m_defaultAccessor->AddNew();
-  if (!keepValues)
-    for (CKtdField* field : m_fields) field->clear();
+  if (!keepValues) blankFields(m_fields);
 }
 
 void CKtdRecordset::Edit() {
@@ -49,20 +73,29 @@
   return result;
 }
 
+// The values entered since Edit or AddNew go, and their modified marks with
+// them: the fields show the current row again, or nothing when the cursor
+// stands on none (a row added to an empty recordset).
 void CKtdRecordset::CancelEdit() {
   requireDefaultAccessor();
+  const bool abandoning = m_defaultAccessor->getEditMode() != KTDEDIT_NONE;
   check(m_intf->rs.KTDRSet_CancelEdit(m_handle, m_defaultAccessor->getHandle()),
         XKtdError::srcRecordsetModule);
   m_defaultAccessor->m_editMode = KTDEDIT_NONE;
+  // Without an edit in progress there is nothing to take back.
+  if (!abandoning) return;
+  forgetChanges(m_fields);
+  if (hasCurrentRow(*this))
+    updateAccessors(false);
+  else
+    blankFields(m_fields);
 }
 
 int32_t CKtdRecordset::Delete() {
   requireDefaultAccessor();
   const int32_t result = m_defaultAccessor->Delete();
   // After the last row went there is no row to show.
-  if ((m_intf->rs.KTDRSet_IsEOF(m_handle) & 3) != 3 &&
-      (m_intf->rs.KTDRSet_IsBOF(m_handle) & 3) != 3)
-    updateAccessors(false);
+  if (hasCurrentRow(*this)) updateAccessors(false);
   return result;
 }
 
